The prop tests exercise the lamp only with its default mass, hit threshold and speed cap, and the reset test stops as soon as the prop is loose a second time. A prop that ignored its own tuning fields, or came back wrong from a second reset, would still pass. Please cover props with other values for these three fields, motion below the cap, further hits on a loose prop, a full second round of knocking loose and resetting (including the animation), and switching off a prop that was never hit. All existing checks must stay.

The reset case pushes the lamp with `ReplaceOnDynamic`, lets it move for 30 ticks, switches it off and checks the pose. It then switches the lamp on, waits ten ticks and pushes it once more. After that second push it checks only `IsDynamic` and that `OwnRigidbody` is not null. It never moves the lamp a second time or switches it off again, so a reset that works exactly once would pass.

The other gap is tuning. `BodyMass`, `StayImpulse` and `MaxVelocity` are public fields of `PseudoDynamicObject`, with defaults of 100, 1000 and 75. The speed case expects a magnitude of 75, and the push case expects 5 from 500 N·s. Both numbers are what the defaults give, so an implementation with constants in place of the fields would produce them too.

For the threshold I set `StayImpulse` to 4000 and then to 200, and for each limit I send a hit one unit below it and a hit exactly on it. With 4000, an impulse of 3999 must leave the prop static, although it is almost four times the default. With 200, an impulse of 200 must loosen the prop, although it is only a fifth of the default. A threshold fixed at 1000 fails at 3999 in the first pass and at 200 in the second, so the two limits catch the mistake from both sides.

I use the same lamp for both limits and reset it between them by switching it off, ticking and switching it on. Building a second prop would also work, but it needs more setup in the fixture. Reusing the lamp also shows that the field is read when the hit arrives, since the limit changes between the passes. The tick matters because the body goes at the end of the frame, and the second pass should not start with the old body still attached.

For the mass I set `BodyMass` to 250 and repeat the push from the neighbouring case: 500 N·s along x and 10 N·m·s about y. The mass must read 250 and the speed must be 500 / 250 = 2, where the default mass gives 5. Checking the speed as well as `Mass` shows that the mass is in place before the impulse acts.

The angular part follows from the box. About y, a 0.3 x 0.3 section has a moment of 0.015 times the mass, which is 1.5 kg·m² at 100 kg and 3.75 at 250 kg. The expected spin is therefore 10 / 3.75, about 2.67 rad/s, against about 6.67 for the default mass. I keep the three ticks and the 0.05 tolerance that the default case probably uses for its own spin check, which leaves room for a little angular drag.

For the cap I set `MaxVelocity` to 20 and give the body (30, 0, -40), which has a length of 50. After one tick the magnitude must be 20. A cap fixed at 75 would leave 50 untouched, so the case separates the field from its default. Using two axes also means that limiting x and z separately to 20 would give about 28.3 and fail.

A cap must also leave slower motion alone, and the 75 check cannot show that, because it only looks at a body that is too fast. Code that always set the speed to the maximum would satisfy it. So I then set the velocity to (0, 0, 12) and expect z to remain 12 after another tick. I do not assert the direction after capping, because the header promises only a speed cap.

Further hits on a loose prop need their own case. The push case calls `ReplaceOnDynamic` twice, but a real collision arrives through `OnCollisionEnter`. I hit the prop with 1000, remember `OwnRigidbody`, then send 5000 and 10. After each one the prop must still be dynamic, own the same body and have a single `Rigidbody` component. I leave the car's speed out of it, since nothing I know of settles what a later hit does to the striker.

The reset case becomes a loop of two identical rounds. Each round pushes the lamp, checks that it is dynamic and has a body, lets it move, switches it off, checks the start pose, switches it on and checks the pose again. The second round includes the old final checks, so nothing from the present case is lost. A scoped trace names the round in a failure message, because otherwise both rounds would report the same line.

Inside each round I also read the speed right after the push. The push is 300 N·s along x on 100 kg, so the new body must move at 3. If the second round took over the first body with its speed, x would come out near 6. This is a direct check that a reset prop starts from rest, which the pose checks alone would not reveal.

The checks after switching off and after switching on are almost the same, so I put them in a fixture helper: not dynamic, no `Rigidbody`, position (0, 10, 0) and rotation of 30 degrees about y. Today the check after the ten ticks looks only at the position. With the helper it also covers the rotation and the missing body, which is stricter than before.

Switching off a prop that was never hit is a plain edge case of the same reset. There is no body to destroy, and the lamp must simply stay where it is. I check the start state while it is off and again once it is on, then send 999 and 1000 to show that the default threshold still holds afterwards. The car stands still five units away, so the frames in between bring no real contact.

The animated case stops once the animation is enabled again after the first reset. I continue it into a second round: one tick while the lamp is off, so that the old body goes, then the lamp on and the prop loose again. The animation must be disabled and then enabled once more. I push right after switching the lamp on because no frames need to run with the animation playing. The opening comment of the file gains a sentence about tuned props and second rounds, so that it still describes the cases.

@@ -2,9 +2,10 @@
  * Drives a prop that stays a static collider until a strong enough hit turns it into a simulated
  * body, and that goes back to its starting pose when its object is switched off. The fixture
  * builds one lamp; the cases feed the prop a hand-made collision, let a real sphere fly into it,
- * or call ReplaceOnDynamic directly, then step frames and read the body back. The last two cases
- * leave the lamp's physics aside and check how a pool restores a body's inertia and how a stash
- * collects props below a root object.
+ * or call ReplaceOnDynamic directly, then step frames and read the body back. Some of them change
+ * the prop's tuning fields first or send it through a second round. The last two cases leave the
+ * lamp's physics aside and check how a pool restores a body's inertia and how a stash collects
+ * props below a root object.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         lamp->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.3f, 4, 0.3f));
         prop = lamp->AddComponent<PseudoDynamicObject>();
     }
+    // The lamp is a static collider in the pose SetUp gave it, with no body left on it.
+    void ExpectStaticAtStart() {
+        EXPECT_FALSE(prop->IsDynamic());
+        EXPECT_EQ(lamp->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_TRUE(lamp->GetTransform()->Position() == Vector3(0, 10, 0));
+        EXPECT_TRUE(lamp->GetTransform()->Rotation() == Quaternion::Euler(0, 30, 0));
+    }
     // Gravity is off, so the sphere keeps to a straight line and meets the lamp at the height it
     // was given.
     Rigidbody* Striker(const Vector3& at, const Vector3& velocity, float mass) {
@@ -88,6 +96,23 @@
     EXPECT_EQ(lamp->GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(PropTest, TheThresholdIsThePropsOwnStayImpulse) {
+    Rigidbody* car = Striker(Vector3(0, 10, 5), Vector3::Zero(), 1000);
+    // One limit above the default of 1000 and one below it, so that a fixed threshold fails in
+    // both passes.
+    for (float limit : {4000.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "StayImpulse " << limit);
+        prop->StayImpulse = limit;
+        prop->OnCollisionEnter(Hit(car, limit - 1, Vector3::Zero()));
+        EXPECT_FALSE(prop->IsDynamic());
+        prop->OnCollisionEnter(Hit(car, limit, Vector3::Zero()));
+        EXPECT_TRUE(prop->IsDynamic());
+        lamp->SetActive(false);
+        Tick();  // the body goes before the next pass
+        lamp->SetActive(true);
+    }
+}
+
 TEST_F(PropTest, AtTheThresholdThePropBecomesABodyAndTheStrikerKeepsItsSpeed) {
     // The car moves at -3 while the collision reports -12, so the -12 expected below can only come
     // from the collision's relative velocity.
@@ -97,6 +122,21 @@
     ASSERT_NE(prop->OwnRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(prop->OwnRigidbody()->Mass(), 100.0f);
     EXPECT_TRUE(car->Velocity() == Vector3(0, 0, -12));
+}
+
+TEST_F(PropTest, FurtherHitsKeepTheBodyOfTheFirst) {
+    Rigidbody* car = Striker(Vector3(0, 10, 5), Vector3::Zero(), 1000);
+    prop->OnCollisionEnter(Hit(car, 1000, Vector3::Zero()));
+    Rigidbody* body = prop->OwnRigidbody();
+    ASSERT_NE(body, nullptr);
+    // One hit that would loosen a static prop and one that would not.
+    for (float impulse : {5000.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "impulse " << impulse);
+        prop->OnCollisionEnter(Hit(car, impulse, Vector3::Zero()));
+        EXPECT_TRUE(prop->IsDynamic());
+        EXPECT_EQ(prop->OwnRigidbody(), body);
+        EXPECT_EQ(lamp->GetComponents<Rigidbody>().size(), 1u);
+    }
 }
 
 TEST_F(PropTest, AHitByAColliderWithoutBodyChangesNothingAndDebugLogsTheImpulse) {
@@ -134,6 +174,31 @@
     prop->OwnRigidbody()->SetVelocity(Vector3(100, 0, 0));
     Tick();
     EXPECT_NEAR(prop->OwnRigidbody()->Velocity().Magnitude(), 75.0f, 0.01f);
+}
+
+TEST_F(PropTest, TheSpeedCapIsThePropsOwnAndSparesSlowerMotion) {
+    prop->MaxVelocity = 20;
+    prop->ReplaceOnDynamic(Vector3::Zero(), Vector3::Zero());
+    prop->OwnRigidbody()->SetUseGravity(false);
+    // A speed of 50 lies between this cap and the default of 75.
+    prop->OwnRigidbody()->SetVelocity(Vector3(30, 0, -40));
+    Tick();
+    EXPECT_NEAR(prop->OwnRigidbody()->Velocity().Magnitude(), 20.0f, 0.01f);
+    // Below the cap the speed must not be raised to it.
+    prop->OwnRigidbody()->SetVelocity(Vector3(0, 0, 12));
+    Tick();
+    EXPECT_NEAR(prop->OwnRigidbody()->Velocity().z, 12.0f, 0.01f);
+}
+
+TEST_F(PropTest, TheNewBodyTakesItsMassFromBodyMass) {
+    prop->BodyMass = 250;
+    prop->ReplaceOnDynamic(Vector3(500, 0, 0), Vector3(0, 10, 0));
+    EXPECT_FLOAT_EQ(prop->OwnRigidbody()->Mass(), 250.0f);
+    EXPECT_NEAR(prop->OwnRigidbody()->Velocity().x, 2.0f, 1e-4f);  // 500 N·s on 250 kg
+    prop->OwnRigidbody()->SetUseGravity(false);
+    Ticks(3);
+    // The moment about y grows with the mass: I = 3.75 kg·m² for the 0.3 x 0.3 box at 250 kg.
+    EXPECT_NEAR(prop->OwnRigidbody()->AngularVelocity().y, 10.0f / 3.75f, 0.05f);
 }
 
 TEST_F(PropTest, ReplaceOnDynamicPushesWithImpulsesOnTheNewBody) {
@@ -151,22 +216,41 @@
 }
 
 TEST_F(PropTest, SwitchedOffItReturnsToItsPoseStaticAndCanBeKnockedLooseAgain) {
-    prop->ReplaceOnDynamic(Vector3(300, 200, 0), Vector3(0, 0, 50));
-    Ticks(30);
-    // Without this movement the pose checks below would pass even if nothing were restored.
-    ASSERT_FALSE(lamp->GetTransform()->Position() == Vector3(0, 10, 0));
+    // The second round starts from a restored lamp and has to go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        prop->ReplaceOnDynamic(Vector3(300, 200, 0), Vector3(0, 0, 50));
+        EXPECT_TRUE(prop->IsDynamic());
+        ASSERT_NE(prop->OwnRigidbody(), nullptr);
+        // 300 N·s on 100 kg from rest; speed kept from an earlier round would add to it.
+        EXPECT_NEAR(prop->OwnRigidbody()->Velocity().x, 3.0f, 1e-4f);
+        Ticks(30);
+        // Without this movement the pose checks below would pass even if nothing were restored.
+        ASSERT_FALSE(lamp->GetTransform()->Position() == Vector3(0, 10, 0));
+        lamp->SetActive(false);
+        EXPECT_FALSE(prop->IsDynamic());
+        Tick();  // the body goes at the end of the frame
+        ExpectStaticAtStart();
+        lamp->SetActive(true);
+        // Gravity would pull a leftover body down within these ten frames, so an unchanged
+        // position shows that none is left.
+        Ticks(10);
+        ExpectStaticAtStart();
+    }
+}
+
+TEST_F(PropTest, SwitchingAStaticPropOffAndOnLeavesItReadyForAHit) {
+    Rigidbody* car = Striker(Vector3(0, 10, 5), Vector3::Zero(), 1000);
+    // The prop was never dynamic, so there is no body to remove and no pose to restore.
     lamp->SetActive(false);
+    Tick();
+    ExpectStaticAtStart();
+    lamp->SetActive(true);
+    Tick();
+    ExpectStaticAtStart();
+    prop->OnCollisionEnter(Hit(car, 999, Vector3::Zero()));
     EXPECT_FALSE(prop->IsDynamic());
-    Tick();  // the body goes at the end of the frame
-    EXPECT_EQ(lamp->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_TRUE(lamp->GetTransform()->Position() == Vector3(0, 10, 0));
-    EXPECT_TRUE(lamp->GetTransform()->Rotation() == Quaternion::Euler(0, 30, 0));
-    lamp->SetActive(true);
-    // Gravity would pull a leftover body down within these ten frames, so an unchanged position
-    // shows that none is left.
-    Ticks(10);
-    EXPECT_TRUE(lamp->GetTransform()->Position() == Vector3(0, 10, 0));  // static again
-    prop->ReplaceOnDynamic(Vector3(300, 0, 0), Vector3::Zero());
+    prop->OnCollisionEnter(Hit(car, 1000, Vector3::Zero()));
     EXPECT_TRUE(prop->IsDynamic());
     EXPECT_NE(prop->OwnRigidbody(), nullptr);
 }
@@ -187,6 +271,13 @@
     EXPECT_FALSE(animation->Enabled());
     // The animation must be switched on again during this call, with no Tick in between. Enabled
     // reports the component's own flag, which can be true on an inactive object.
+    lamp->SetActive(false);
+    EXPECT_TRUE(animation->Enabled());
+    // A second round has to stop the animation and bring it back in the same way.
+    Tick();  // the first body goes while the lamp is off
+    lamp->SetActive(true);
+    prop->ReplaceOnDynamic(Vector3::Zero(), Vector3::Zero());
+    EXPECT_FALSE(animation->Enabled());
     lamp->SetActive(false);
     EXPECT_TRUE(animation->Enabled());
 }
